Marking export ranges on the scrubber leaves no trace. A deselection click is dropped silently while nothing is selected. A cut that misses the selection, or two clicks on the same time, also completes without a word. When an export contains the wrong ranges, nobody can tell which clicks led there. We want these ineffective marks reported by default. We also want an opt-in detailed record of marks, joins, splits, full removals, resets, and why a menu item is greyed out during the other kind of marking. The resulting ranges and menu behaviour must stay the same.

The selection is built from pairs of clicks, and markSelectionPoint changes its state on each click it does not ignore, without reporting anything. After several selections and cuts, only the final selectedRanges_ survives, plus the most recent selectedRange_ and cutRange_. If the exported ranges look wrong, the sequence that produced them is gone. This code decides what is kept, so it is also the best place to record why.

The plainest gap is the early return in the deselection path. When selectedRanges_ is empty, the function returns before it touches cutRange_ or isSelectingCut_. That is the intended behaviour, because a deselection has nothing to cut. Still, a user who clicks twice to deselect gets no range, no flag and no message, and someone investigating cannot distinguish an ignored click from a click that never arrived.

Two other cases complete normally and still deserve a message. A cut can lie entirely outside the selection, in which case subtractRange returns what it was given. A pair of clicks can also fall on exactly the same time, which gives a selection or a cut with equal ends. Neither case is an error that should be refused here, but both usually mean that the user did not get what they meant to mark.

The equal-ends cut is the more surprising one. Suppose the selection is [1, 9] and both deselection clicks are at 3. In subtractRange, s is 1, e is 9, and a and b are both 3, so the test s < a && e > b holds. The result is [1, 3] and [3, 9]. No time has been removed, yet the list now has two entries instead of one, and today nothing says so.

With the new code the ranges in that example are identical, but an info message says that the deselection has no length because both clicks are at 3.000 s. If debug output is on, it also shows the range being split, then the cut and the resulting selection as [1.000 s, 3.000 s], [3.000 s, 9.000 s]. Whoever reads the log can see at once where the second entry came from.

As a second example, take the selection [1, 2] and a cut from 5 to 8. Today the list is still [1, 2] afterwards and isSelectingCut_ is false, exactly as if the cut had never been started. With the new code the list is the same, and the info message reads that the deselection [5.000 s, 8.000 s] removes nothing. To detect this I hold the result of subtractRange in a local, compare it with selectedRanges_, and then move it into place.

Comparing the whole lists is better than testing the cut against each range's bounds. A second set of comparisons would have to agree with the branches of subtractRange, including the case where a cut only touches a range, and the two could drift apart. ScrubberRange already has a defaulted operator==, so comparing the vectors is one expression and follows whatever subtractRange does. I check for a cut of no length first, so one pair of clicks yields one info message, even when such a cut also changes nothing.

I use a Qt logging category, since the code already depends on QtCore, and it gives filtering without a new setting. Its threshold is QtInfoMsg, so the ineffective marks appear by default while the step-by-step record at debug level stays off until a logging rule enables it. A warning level would be too strong, because an empty deselection is a user action that the program handles correctly. Plain qDebug would offer no separate switch for this area.

Times need some care in the output. Streaming a double into QDebug uses its default precision, which is probably six significant digits, so a time several hours into a long video would lose its milliseconds. I format with three decimals through one small helper, and the range and list descriptions build on it. The test for no length compares the two ends exactly, so two clicks a fraction of a millisecond apart can print the same time without being reported as equal.

The interval functions get debug output only where a range stops being recognisable in the result. mergeRanges says which range joins which before current.upper is raised, so the message shows the range as it was. subtractRange reports a split and a complete removal. Trimming one end needs no message of its own, because the selection printed after the cut already shows it. The qCDebug macro skips its stream arguments while the level is off, so the string formatting costs nothing in normal use.

The reset function has to log before it assigns the fresh object, because the old state is gone afterwards. It reports a selection or cut that is still waiting for its second click, together with any finished ranges that are discarded. When none of these exist it stays quiet, so resetting an untouched object adds no noise. These messages stay at debug level, because dropping the marks is the whole purpose of the call.

The menu validation returns a disabled item with an empty title while the other kind of marking is half done. I add a debug message in those two branches, with the time of the waiting click taken from cutRange or selectedRange. During a half-made pair both ends hold that click, so lower is the right value to print. The returned values are the same, which matters because ScrubberView uses the result for its menu items and the existing tests check both titles and enabled states.

The existing tests should pass as they are, since they look at ranges, titles and flags, none of which depends on logging. A new test could install a message handler and check that a deselection on an empty selection yields one info message, and that a cut outside the selection does too. It should also pin down that an ordinary selection followed by an overlapping cut yields no info message, because a default log that comments on normal work would soon be ignored. I would match the category and the times there and leave the exact wording free.

@@ -2,9 +2,38 @@
 #include "playback/SelectionRanges.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace camdeck {
+
+namespace {
+
+// Marks without effect are logged as info. The step-by-step record is debug output, which is off
+// until a rule such as QT_LOGGING_RULES="camdeck.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "camdeck.selection", QtInfoMsg)
+
+// Fixed decimals, as the default precision of QDebug drops the milliseconds of a long video.
+QString seconds(double time) {
+    return QStringLiteral("%1 s").arg(time, 0, 'f', 3);
+}
+
+QString describe(const ScrubberRange& range) {
+    return QStringLiteral("[%1, %2]").arg(seconds(range.lower), seconds(range.upper));
+}
+
+QString describe(const std::vector<ScrubberRange>& ranges) {
+    if (ranges.empty())
+        return QStringLiteral("empty");
+    QStringList parts;
+    for (const ScrubberRange& range : ranges)
+        parts.append(describe(range));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps the user's export selection as a list of time ranges and does the interval arithmetic
 // behind it. The first click of a pair is held as a zero-length range with a flag set; the second
@@ -23,6 +52,7 @@
         // the touching ends give [1, 5]; the max below matters for a contained range, as [2, 4]
         // inside [1, 9] must not shorten it.
         if (it->lower <= current.upper) {
+            qCDebug(lcSelection).noquote() << "joining" << describe(*it) << "to" << describe(current);
             current.upper = std::max(current.upper, it->upper);
         } else {
             merged.push_back(current);
@@ -45,10 +75,12 @@
         } else if (s < a && e > b) {
             // A cut inside a range splits it: [1, 9] with cut [3, 5] leaves [1, 3] and [5, 9], in
             // that order, which keeps the result sorted.
+            qCDebug(lcSelection).noquote() << "cut" << describe(cut) << "splits" << describe(range);
             result.push_back({s, a});
             result.push_back({b, e});
         } else if (s >= a && e <= b) {
             // wholly cut out
+            qCDebug(lcSelection).noquote() << "cut" << describe(cut) << "removes all of" << describe(range);
         } else if (s >= a && e > b) {
             result.push_back({b, e});
         } else {
@@ -73,29 +105,56 @@
         if (!isSelecting_) {
             selectedRange_ = {time, time};
             isSelecting_ = true;
+            qCDebug(lcSelection).noquote() << "selection started at" << seconds(time);
             return;
         }
         selectedRange_ = completed(selectedRange_, time);
         isSelecting_ = false;
+        if (selectedRange_.lower == selectedRange_.upper) {
+            qCInfo(lcSelection).noquote()
+                << "selection has no length: both clicks are at" << seconds(time);
+        }
         selectedRanges_.push_back(selectedRange_);
         selectedRanges_ = mergeRanges(std::move(selectedRanges_));
+        qCDebug(lcSelection).noquote() << "selected" << describe(selectedRange_)
+                                       << "- selection is now" << describe(selectedRanges_);
         return;
     }
-    if (selectedRanges_.empty())
+    if (selectedRanges_.empty()) {
+        qCInfo(lcSelection).noquote()
+            << "deselection at" << seconds(time) << "ignored: nothing is selected";
         return;
+    }
     if (!isSelectingCut_) {
         cutRange_ = {time, time};
         isSelectingCut_ = true;
+        qCDebug(lcSelection).noquote() << "deselection started at" << seconds(time);
         return;
     }
     cutRange_ = completed(cutRange_, time);
     isSelectingCut_ = false;
-    selectedRanges_ = subtractRange(selectedRanges_, cutRange_);
+    std::vector<ScrubberRange> remaining = subtractRange(selectedRanges_, cutRange_);
+    // A cut of no length still splits a range it falls inside, so it gets its own message.
+    if (cutRange_.lower == cutRange_.upper) {
+        qCInfo(lcSelection).noquote()
+            << "deselection has no length: both clicks are at" << seconds(time);
+    } else if (remaining == selectedRanges_) {
+        qCInfo(lcSelection).noquote() << "deselection" << describe(cutRange_) << "removes nothing";
+    }
+    selectedRanges_ = std::move(remaining);
+    qCDebug(lcSelection).noquote() << "deselected" << describe(cutRange_) << "- selection is now"
+                                   << describe(selectedRanges_);
 }
 
 // Assigning a fresh object also drops a half-made selection or cut, so the next click starts a new
 // range.
 void SelectionMarks::reset() {
+    if (isSelecting_)
+        qCDebug(lcSelection).noquote() << "reset drops selection started at" << seconds(selectedRange_.lower);
+    if (isSelectingCut_)
+        qCDebug(lcSelection).noquote() << "reset drops deselection started at" << seconds(cutRange_.lower);
+    if (!selectedRanges_.empty())
+        qCDebug(lcSelection).noquote() << "reset drops selected ranges" << describe(selectedRanges_);
     *this = SelectionMarks();
 }
 
@@ -104,16 +163,22 @@
     if (item == ScrubberMenuItem::selection) {
         // While a cut waits for its second click this item is disabled, and the empty title leaves
         // its text alone. The deselection item does the same during a half-made selection.
-        if (marks.isSelectingCut())
+        if (marks.isSelectingCut()) {
+            qCDebug(lcSelection).noquote() << "selection item disabled: deselection started at"
+                                           << seconds(marks.cutRange().lower) << "is not finished";
             return {false, {}};
+        }
         return {oneVideoSelected,
                 marks.isSelecting()
                     ? QCoreApplication::translate("camdeck::ScrubberView", "End Selection")
                     : QCoreApplication::translate("camdeck::ScrubberView", "Start Selection")};
     }
     if (item == ScrubberMenuItem::deselection) {
-        if (marks.isSelecting())
+        if (marks.isSelecting()) {
+            qCDebug(lcSelection).noquote() << "deselection item disabled: selection started at"
+                                           << seconds(marks.selectedRange().lower) << "is not finished";
             return {false, {}};
+        }
         return {oneVideoSelected,
                 marks.isSelectingCut()
                     ? QCoreApplication::translate("camdeck::ScrubberView", "End Deselection")
